The window test puts the pointer's placement, mouse following, clicks of three buttons, the screen's last pixel, a held press and the closing key into one long case, so a failure early on muddies or hides the rest. Its "one click each" check also looks only at what follows the last click, so an earlier click reported twice passes unnoticed. Split the button clicks and the last-pixel and held-press checks into cases of their own at both scales, and have every window case that ends with q verify exactly which clicks were reported. Keep the existing checks.

The test `ShowsTheCardFollowsTheMouseAndEndsOnAKey` does much more than its name says. After the card is up, it checks the pointer's placement at (200, 150), moves the mouse to (110, 310), clicks there, clicks the right and middle buttons elsewhere, clicks the last pixel, holds a press at (7, 130), and finally sends q. All of this runs against one process, so each step depends on the ones before it.

That has a practical cost. Several steps are `ASSERT_EQ` on `xdotool`, so a single failed call ends the test and nothing later is tried. The waits are `EXPECT_TRUE`, so a failed one lets the test carry on in a state that the next steps did not plan for. Either way, a problem with the right button is reported under the same test name as a problem with the last pixel.

The second weakness is in the check labelled "one click each". It finds "click 7 130" in the output and then looks for another "click" after that position. Only the tail is examined. The earlier clicks are checked with `wait_out`, which is satisfied as soon as the text appears and does not care how often it appears.

An example makes this concrete. Suppose the demo writes "click 110 310" twice, then the right, middle, last-pixel and held clicks once each, then "key 113". Every `wait_out` succeeds, the search after "click 7 130" finds nothing, and the test passes although the first click was counted twice. A stray extra click between two expected ones passes in the same way.

I want to compare the whole list of reported clicks instead. A small function, `click_lines`, keeps the output lines that contain "click", in order, and the result is compared with the exact expected text. For the example above it yields "click 110 310" twice where the expectation has it once, so the comparison fails and prints both strings. With correct output the two strings are equal.

I considered comparing the entire output of the demo, key line included. That would be shorter, but it would also demand that the windowed demo prints nothing besides clicks and the key, which the present test does not claim. Filtering on "click" strengthens just the property that the message already states, and "key 113" stays a separate search. Matching "click" anywhere in a line, not just at its start, keeps the filter as strict as the old search.

The split gives three cases. The existing name stays with the card, the mouse following and the key, which now describes its body properly. A second case covers the three buttons and their marks, and a third covers the last pixel and the held press. All are `TEST_P` on the same fixture, so the existing instantiation with the values 1 and 2 runs each of them at both scales without being touched.

Separate processes bring one hazard that needs care. The old comment notes that the card may be shown before the program places the pointer. If a new case moved the mouse as soon as `start_demo` returned, the program could place the pointer afterwards and pull it back to (200, 150), and the click would land in the wrong pixel. So each case has to wait for the placement first, not only the one that is about the pointer.

That wait therefore becomes a fixture helper, `expect_placed`, with the same checks as today: the arrow's outline at (200, 150), its fill at (201, 152), and then the host pointer polled up to 250 times. The arithmetic is unchanged. At scale 1 the wanted offset from the window's origin is 200, 150, and at scale 2 it is 401, 301, the middle of the program pixel by the same rule that `move_to` uses.

The pattern of `wait_image` with a lambda over `mismatch`, followed by the same `mismatch` as the message, is written out in `start_demo` and again for each picture the long test waits for. Two more cases would only spread it further, so `expect_shows` takes it over. It defaults to 5000 ms, and `start_demo` passes 10000 explicitly, so the waits keep their present lengths. On failure the text still names the first program pixel that differs.

The three buttons differ only in the button number, position, reported line and colour, and the present expectations use the same two arm pixels for every mark: three to the left of the click and three above it. A local table with a loop says this better than three copies. For the right click at (200, 300) the loop derives (197, 300) and (200, 297) in `kColour[14]`, exactly the points that are spelled out today.

Today the right and middle marks are checked together after the middle click, which also shows that the right mark survives another click. I do not want to lose that, so the loop collects the expected pixels as it goes and checks all marks made so far. This also covers the left mark after the later clicks. That is slightly more than before, but it should hold, since the right mark already has to survive a move and a click, and the later pointer positions at x 200 and 240 lie to the right of the left mark's arms.

The ending is shared through `quit_with_q`. It sends the key, expects exit code 0, the "key 113" line and no "ERROR" on stderr, and compares the clicks. For the first case the expected list is empty, which adds the useful claim that merely moving the mouse reports no click. For the third it is "click 639 479" followed by "click 7 130". If a case stops early, `Child` cleans up its process in its destructor, so the next case is not left with a running demo.

One limit of helpers is that an `ASSERT_EQ` inside one returns from the helper and not from the test. `move_to` already works that way, and the failure is still recorded, so I accept it for `click` and the others. Inside the button loop a `SCOPED_TRACE` with the expected line tells which button a failure belongs to, as the helper's line number alone would not. The price of the split is two more starts of the demo per scale, which I think is worth paying for failures that point at one behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
   return {};
 }
 
+// The lines of the demo's output that speak of a click, in their order.
+std::string click_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::string clicks, line;
+  while (std::getline(in, line))
+    if (line.find("click") != std::string::npos) clicks += line + "\n";
+  return clicks;
+}
+
 class WindowTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -105,11 +115,7 @@
     EXPECT_TRUE(x_.size(w, &width, &height));
     EXPECT_EQ(width, 640 * scale);
     EXPECT_EQ(height, 480 * scale);
-    Image img;
-    const std::vector<Expect> want = card();
-    EXPECT_TRUE(x_.wait_image(
-        w, [&](const Image& i) { return mismatch(i, scale, want).empty(); }, 10000, &img))
-        << mismatch(img, scale, want);
+    expect_shows(w, scale, card(), 10000);
     return w;
   }
 
@@ -121,6 +127,48 @@
         0);
   }
 
+  // Waits until the window shows these program pixels.
+  void expect_shows(unsigned long w, int scale, const std::vector<Expect>& want, int timeout_ms = 5000) {
+    Image img;
+    EXPECT_TRUE(x_.wait_image(
+        w, [&](const Image& i) { return mismatch(i, scale, want).empty(); }, timeout_ms, &img))
+        << mismatch(img, scale, want);
+  }
+
+  // Waits until the program has placed the pointer at (200, 150): the
+  // arrow's tip is drawn there, and the host's pointer went to the middle of
+  // that pixel. The card may be shown before that, and a mouse move made too
+  // early would be undone, so tests that move the mouse wait here first.
+  void expect_placed(unsigned long w, int scale) {
+    expect_shows(w, scale, {{200, 150, kPointerOutline}, {201, 152, kPointerFill}});
+    int ox = 0, oy = 0, px = 0, py = 0;
+    ASSERT_TRUE(x_.origin(w, &ox, &oy));
+    const int want_x = 200 * scale + scale / 2, want_y = 150 * scale + scale / 2;
+    for (int i = 0; i < 250; ++i) {
+      ASSERT_TRUE(x_.pointer(&px, &py));
+      if (px - ox == want_x && py - oy == want_y) break;
+      usleep(20'000);
+    }
+    EXPECT_EQ(px - ox, want_x);
+    EXPECT_EQ(py - oy, want_y);
+  }
+
+  // Clicks a button (xdotool's number: 1 left, 2 middle, 3 right) where the
+  // pointer is, without a hold.
+  void click(const char* button) {
+    ASSERT_EQ(xdotool(server_->display(), {"click", button}), 0);
+  }
+
+  // Ends the program with the q key. The clicks it reported from start to
+  // end must be exactly these lines.
+  void quit_with_q(Child& demo, const std::string& clicks) {
+    ASSERT_EQ(xdotool(server_->display(), {"key", "q"}), 0);
+    EXPECT_EQ(demo.wait_exit(10000), 0) << demo.err();
+    EXPECT_NE(demo.out().find("key 113\n"), std::string::npos) << demo.out();
+    EXPECT_EQ(click_lines(demo.out()), clicks) << "one line for each click: " << demo.out();
+    EXPECT_EQ(demo.err().find("ERROR"), std::string::npos) << demo.err();
+  }
+
   static Xvfb* server_;
   static std::string start_error_;
   Display x_;
@@ -135,69 +183,68 @@
   const unsigned long w = start_demo(demo, scale);
   ASSERT_NE(w, 0u);
 
-  // The program placed the pointer at (200, 150): the arrow's tip is drawn
-  // there, and the host's pointer went to the middle of that pixel. The
-  // card may be shown before the program places the pointer, so both are
-  // waited for.
-  Image img;
-  const std::vector<Expect> placed = {{200, 150, kPointerOutline}, {201, 152, kPointerFill}};
-  EXPECT_TRUE(x_.wait_image(
-      w, [&](const Image& i) { return mismatch(i, scale, placed).empty(); }, 5000, &img))
-      << mismatch(img, scale, placed);
-  int ox = 0, oy = 0, px = 0, py = 0;
-  ASSERT_TRUE(x_.origin(w, &ox, &oy));
-  const int want_x = 200 * scale + scale / 2, want_y = 150 * scale + scale / 2;
-  for (int i = 0; i < 250; ++i) {
-    ASSERT_TRUE(x_.pointer(&px, &py));
-    if (px - ox == want_x && py - oy == want_y) break;
-    usleep(20'000);
-  }
-  EXPECT_EQ(px - ox, want_x);
-  EXPECT_EQ(py - oy, want_y);
+  expect_placed(w, scale);
 
   // The pointer follows the mouse, its tip on the driver's position.
   move_to(w, scale, 110, 310);
-  const std::vector<Expect> pointer = {{110, 310, kPointerOutline}, {111, 312, kPointerFill}, {113, 310, kColour[0]}};
-  EXPECT_TRUE(x_.wait_image(
-      w, [&](const Image& i) { return mismatch(i, scale, pointer).empty(); }, 5000, &img))
-      << mismatch(img, scale, pointer);
+  expect_shows(w, scale, {{110, 310, kPointerOutline}, {111, 312, kPointerFill}, {113, 310, kColour[0]}});
+
+  // Moving the mouse alone reports no click.
+  quit_with_q(demo, "");
+}
+
+TEST_P(WindowTest, ReportsAndMarksAClickOfEachButton) {
+  const int scale = GetParam();
+  Child demo;
+  const unsigned long w = start_demo(demo, scale);
+  ASSERT_NE(w, 0u);
+  expect_placed(w, scale);
 
   // A click without a hold is seen, at the pixel under the pointer, and
-  // marked there on the screen.
-  ASSERT_EQ(xdotool(server_->display(), {"click", "1"}), 0);
-  EXPECT_TRUE(demo.wait_out("click 110 310\n", 5000)) << demo.out();
-  const std::vector<Expect> cross = {{107, 310, kColour[15]}, {110, 307, kColour[15]}};
-  EXPECT_TRUE(x_.wait_image(
-      w, [&](const Image& i) { return mismatch(i, scale, cross).empty(); }, 5000, &img))
-      << mismatch(img, scale, cross);
-
-  // The right and middle buttons are marked too, each in its colour.
-  move_to(w, scale, 200, 300);
-  ASSERT_EQ(xdotool(server_->display(), {"click", "3"}), 0);
-  EXPECT_TRUE(demo.wait_out("click right 200 300\n", 5000)) << demo.out();
-  move_to(w, scale, 240, 300);
-  ASSERT_EQ(xdotool(server_->display(), {"click", "2"}), 0);
-  EXPECT_TRUE(demo.wait_out("click middle 240 300\n", 5000)) << demo.out();
-  const std::vector<Expect> crosses = {
-      {197, 300, kColour[14]}, {200, 297, kColour[14]}, {237, 300, kColour[11]}, {240, 297, kColour[11]}};
-  EXPECT_TRUE(x_.wait_image(
-      w, [&](const Image& i) { return mismatch(i, scale, crosses).empty(); }, 5000, &img))
-      << mismatch(img, scale, crosses);
+  // marked there on the screen with a cross in the button's colour. The
+  // crosses of the clicks before it stay.
+  struct Click {
+    const char* button;
+    int x, y;  // program pixel
+    const char* line;
+    uint32_t colour;
+  };
+  const Click clicks[] = {
+      {"1", 110, 310, "click 110 310\n", kColour[15]},
+      {"3", 200, 300, "click right 200 300\n", kColour[14]},
+      {"2", 240, 300, "click middle 240 300\n", kColour[11]},
+  };
+  std::string reported;
+  std::vector<Expect> crosses;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.line);
+    move_to(w, scale, c.x, c.y);
+    click(c.button);
+    EXPECT_TRUE(demo.wait_out(c.line, 5000)) << demo.out();
+    reported += c.line;
+    crosses.push_back({c.x - 3, c.y, c.colour});
+    crosses.push_back({c.x, c.y - 3, c.colour});
+    expect_shows(w, scale, crosses);
+  }
+  quit_with_q(demo, reported);
+}
+
+TEST_P(WindowTest, ReportsTheLastPixelAndAHeldPress) {
+  const int scale = GetParam();
+  Child demo;
+  const unsigned long w = start_demo(demo, scale);
+  ASSERT_NE(w, 0u);
+  expect_placed(w, scale);
 
   // The last pixel of the screen, and a press and release given apart.
   move_to(w, scale, 639, 479);
-  ASSERT_EQ(xdotool(server_->display(), {"click", "1"}), 0);
+  click("1");
   EXPECT_TRUE(demo.wait_out("click 639 479\n", 5000)) << demo.out();
   move_to(w, scale, 7, 130);
   ASSERT_EQ(xdotool(server_->display(), {"mousedown", "1", "sleep", "0.05", "mouseup", "1"}), 0);
   EXPECT_TRUE(demo.wait_out("click 7 130\n", 5000)) << demo.out();
 
-  ASSERT_EQ(xdotool(server_->display(), {"key", "q"}), 0);
-  EXPECT_EQ(demo.wait_exit(10000), 0) << demo.err();
-  EXPECT_NE(demo.out().find("key 113\n"), std::string::npos) << demo.out();
-  EXPECT_EQ(demo.out().find("click", demo.out().find("click 7 130") + 1), std::string::npos)
-      << "one click each: " << demo.out();
-  EXPECT_EQ(demo.err().find("ERROR"), std::string::npos) << demo.err();
+  quit_with_q(demo, "click 639 479\nclick 7 130\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowTest, ::testing::Values(1, 2),
